The environment can replace the codes of the first two gifts in config.json, but not the carrots they give, although the settings are described as overridable value by value. Trying another amount means editing the content file. Let PILCO_GIFT_CARROTS_1 and PILCO_GIFT_CARROTS_2 set those amounts. A value that is not a whole number from 1 to 1000000 should leave that gift out, with a warning naming the variable.

`Gifts()` copies each entry of the file into `g` and, for the first two, looks up a variable from `overrides`. That lookup only ever assigns `g.code`. `g.carrots` always comes from config.json, so the amount has no override, while the header describes the configuration as "each value overridable by the environment". If the file lists a first gift with a code and 50 carrots, setting PILCO_GIFT_CARROTS_1 to 200 does nothing today and the gift still gives 50. With the new lookup it gives 200.

The natural place is beside the code override, under the same `i < 2` condition and through the same `Env` helper. A variable set to nothing therefore still counts as unset, and the carrots variables follow the numbering of the code variables. They also follow the rule that a variable only changes a gift the file lists: with one gift in the file, PILCO_GIFT_CARROTS_2 is not read. I don't want the variables to create gifts, because such a gift would have no `text` to show.

Unlike a code, an amount has to be parsed. `std::atoi` would read "2k" as 2 and hand out the wrong gift without a word, so I use `std::from_chars` and require it to consume the whole text. That refuses "2k", " 200" and "+200", and a number too large for an `int` comes back as an error. "-5" does parse, but the range check refuses it. The existing check already holds the limits 1 and 1,000,000, so I move them into one small predicate that both checks use, and the file and the environment cannot drift apart.

A refused value could either fall back to the file's amount or drop the gift. I drop it: someone who set the variable wanted a different amount, and quietly giving the old one would hide the mistake. With "2k" the 50-carrot gift is thus left out, where today it is returned with 50. The existing warning blames config.json giftCodes, which would point to the wrong place, so this case gets its own message with the variable's name and the gift's number. It leaves out the value, as the existing message does. The other gift is still processed, because the refusal only skips the current entry.

The final check stays after both overrides, so a gift whose amount in the file is missing or 0 is kept when the variable supplies a valid one, just as an empty code can already be filled in. The promo code lookup iterates over the returned list and needs no change. With neither new variable set, the results and the existing warning stay as they are. Tests should pin down 200 replacing 50, a file amount of 0 rescued by the variable, the bounds 1 and 1000000 accepted, and 0, 1000001 and "2k" each dropping only their own gift. The header's comment on `Gifts()` mentions only the code variables and deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "online/online_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -39,6 +40,21 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The carrots one gift may give, whether the number comes from the file or the environment.
+bool CarrotsAllowed(int n) {
+    return n >= 1 && n <= 1'000'000;
+}
+
+// The whole text must be the number: "2k" is refused rather than read as 2, and so are spaces
+// and a plus sign.
+std::optional<int> ParseCarrots(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || !CarrotsAllowed(n)) return std::nullopt;
+    return n;
 }
 
 // ASCII only, without brackets or colons: an internationalised name must come in its xn-- form,
@@ -108,16 +124,27 @@
 std::vector<OnlineSettings::Gift> OnlineSettings::Gifts() {
     std::vector<Gift> gifts;
     auto config = Config().giftCodes;
-    const char* overrides[] = {"PILCO_GIFT_CODE_1", "PILCO_GIFT_CODE_2"};
+    const char* codeOverrides[] = {"PILCO_GIFT_CODE_1", "PILCO_GIFT_CODE_2"};
+    const char* carrotOverrides[] = {"PILCO_GIFT_CARROTS_1", "PILCO_GIFT_CARROTS_2"};
     for (std::size_t i = 0; i < config.size(); ++i) {
         Gift g = config[i];
-        // Replaces the code of a gift the file already lists; with one gift listed, the second
-        // variable is not read.
-        if (i < 2)
-            if (const char* env = Env(overrides[i])) g.code = env;
-        // Checked after the override, so a gift with an empty code in the file is kept when the
-        // environment supplies one.
-        if (g.code.empty() || g.carrots < 1 || g.carrots > 1'000'000) {
+        // Replaces the code and the carrots of a gift the file already lists; with one gift
+        // listed, the variables of the second are not read.
+        if (i < 2) {
+            if (const char* env = Env(codeOverrides[i])) g.code = env;
+            if (const char* env = Env(carrotOverrides[i])) {
+                const auto carrots = ParseCarrots(env);
+                // No falling back to the file's number: that would hide the mistake.
+                if (!carrots) {
+                    engine::LogWarning(std::string(carrotOverrides[i]) + " refused: not a whole number from 1 to 1000000; gift " + std::to_string(i + 1) + " left out");
+                    continue;
+                }
+                g.carrots = *carrots;
+            }
+        }
+        // Checked after the overrides, so a gift with no code or no carrots in the file is kept
+        // when the environment supplies what is missing.
+        if (g.code.empty() || !CarrotsAllowed(g.carrots)) {
             engine::LogWarning("config.json giftCodes: gift " + std::to_string(i + 1) + " left out (no code, or carrots outside 1 to 1000000)");
             continue;
         }
